The busy-day tests read the line under the page's foot that tells the days with no room of their own, such as "3/16…他3件", but they only add up the counts in it. A line that names a day of another page, or names one day twice and leaves another out, gives the same sum and goes unnoticed, and the user is then sent to the wrong day. The tests should check which days the line names. They should also check the line on its own, both where all its days fit and where it must end with "ほか…日".

The test for large type goes through the recorded texts of a page and matches each against kListed, which captures a month, a day and a count. Only the third capture is used: it is added to listed. The month and the day are captured and then ignored, so the test knows how many entries the foot line tells but not whose entries they are.

That matters because the line exists to send the reader to a day. Take a week from 3/16 to 3/22 with three entries on each day. A correct foot line naming all seven days brings listed to 21. A faulty line that names 3/16 twice and leaves out 3/17 also brings listed to 21, so no check on the sum can tell the two apart. The same holds if 3/15 stands in the line in place of 3/16.

I keep the sum and check the names beside it. For each page I start with a copy of the case's days, called unnamed, and take each day the line names out of it with std::erase, which returns how many elements it removed. For a day of the page named for the first time the result is 1. For 3/15, or for the second 3/16 in the example, the result is 0 and the expectation fails with the text of the line in its message. One comparison therefore covers both a foreign day and a repeated one.

Two smaller bounds belong with it. Each day of these pages has three entries, as the comment in the loop says, so a named day must have a count from 1 to 3. The number in "ほか…日" must not exceed the days still in unnamed when that line has been read. I don't require a count of exactly 3, because a page might print some of a day's entries and tell only the rest, and the test gives no reason to forbid that.

I considered requiring the sum to match the number of entries exactly. That would still miss a swapped day, and it could fail on an entry that is both begun in print and counted. Checking the names goes straight to the gap and leaves the present totals alone.

The second need is to check the line by itself. On a whole page, which days end up in the foot line depends on the design, so the page test cannot say in advance which names to expect or in which order. PrintUntoldDays is declared in StackedLines.h, which the tests already include, and its contract is clear: the days go on one line, and where they do not all fit, the first ones go whole and the line ends with how many more there are. Calling it directly lets me give each day its own count and compare the line with the days handed in.

I use two lengths, 2 days and 31 days, from kX1 to kX2, which is 80 mm, at 6 pt. One em at 6 pt is about 2.1 mm, and a piece such as "3/1…他1件" takes roughly five to seven ems. Two days therefore fit easily, while a month would need several hundred millimetres. So the 2-day line must have no "ほか" at its end and the 31-day line must have one. I leave out lengths near the limit, such as seven days, because the result there would depend on the widths of the installed face.

The counts in that test run from 1 to 9 and start again, so the 2-day line should read "3/1…他1件 3/2…他2件". Reading it gives 3/1 with 1 and 3/2 with 2, and no remainder. For the 31 days I don't fix how many are named. I check that the names are the first days in order with their own counts, and that the named days plus the remainder come to 31. A line that skips a day, or that is one out in its remainder, fails.

Both tests need the same reading of the line, so I move the two patterns into one helper, ReadUntoldLine, which returns the named days as UntoldDay values and the remainder. The patterns themselves stay as they are. The remainder is a std::optional, because the loop today applies its position and size checks to any text that matches kMoreDays, whatever its number. With a plain int where 0 means none, a wrong "ほか0日" would slip past those checks, and I don't want to loosen anything. The year is taken from kWeek, since the line gives only month and day and the cases lie in 2009.

The direct test joins the recorded texts with a blank before reading them. The page test relies on a day's name and count standing within one recorded text, but the line as a whole might still be drawn in several pieces. kListed accepts a blank before a date, so the joined text reads the same either way. std::erase on a vector needs C++20, which the program already uses, as the defaulted operator== in DaySchedule.h shows.

@@ -167,13 +167,34 @@
   }
 }
 
+// What a line of days told away from their place says ("3/16…他3件
+// 3/17…他3件 ほか27日"): the days it names, each with its count, and how many
+// more days it ends with, if it does.
+struct UntoldLine {
+  std::vector<UntoldDay> days;
+  std::optional<int> more;
+};
+
+UntoldLine ReadUntoldLine(const QString& text) {
+  static const QRegularExpression kListed(QStringLiteral("(?:^|\\s)(\\d+)/(\\d+)…他(\\d+)件"));
+  static const QRegularExpression kMoreDays(QStringLiteral("ほか(\\d+)日$"));
+  UntoldLine line;
+  for (auto it = kListed.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    line.days.push_back({QDate(kWeek.year(), m.captured(1).toInt(), m.captured(2).toInt()), m.captured(3).toInt()});
+  }
+  if (const QRegularExpressionMatch more = kMoreDays.match(text); more.hasMatch()) line.more = more.captured(1).toInt();
+  return line;
+}
+
 }  // namespace
 
 // The user's own large type (24 pt, the largest the settings offer) leaves
 // a day's heading or label no line for its entries at a size that is read:
 // the day is then listed under the page's foot rule, "3/16…他3件", never
 // dropped and never counted in a speck. Where the line does not hold every
-// such day, it ends with how many more there are ("ほか27日").
+// such day, it ends with how many more there are ("ほか27日"). It names only
+// days of the page, and none of them twice.
 TEST_F(BusyDayAccountTest, ADayWithNoLineLeftForItsEntriesIsListedUnderThePageFoot) {
   const QDate march(2009, 3, 1);
   const auto daysFrom = [](const QDate& first, int count) {
@@ -203,8 +224,6 @@
        [](print::PageContext& c, FakeScheduleSource& s, double x1, double x2) { DrawDayPage(c, s, 0, kWeek, x1, x2); }},
   };
   static const QRegularExpression kInPlace(QStringLiteral("^…他(\\d+)件$"));
-  static const QRegularExpression kListed(QStringLiteral("(?:^|\\s)(\\d+)/(\\d+)…他(\\d+)件"));
-  static const QRegularExpression kMoreDays(QStringLiteral("ほか(\\d+)日$"));
   int listedInAll = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +239,7 @@
                             QStringLiteral("q%1%2 打合せ資料の準備").arg(day.toString(QStringLiteral("MMdd"))).arg(k);
     c.draw(newPage(paper).context(), source, paper.PageLeft, paper.PageWidth);
     const std::vector<RecordedOp>& ops = page().printer().ops();
+    std::vector<QDate> unnamed = c.days;  // the page's days the list has not named yet
     QString printed, all;
     int counted = 0, listed = 0;
     for (const RecordedOp& op : ops) {
@@ -229,14 +249,17 @@
       const QRegularExpressionMatch m = kInPlace.match(op.text.trimmed());
       // A count smaller than that tells nobody anything.
       if (m.hasMatch() && op.fontSize >= kLegibleTextSize) counted += m.captured(1).toInt();
-      bool anyListed = false;
-      for (auto it = kListed.globalMatch(op.text); it.hasNext(); anyListed = true) listed += it.next().captured(3).toInt();
+      const UntoldLine line = ReadUntoldLine(op.text);
       // Each day of this page has three entries.
-      if (const QRegularExpressionMatch more = kMoreDays.match(op.text); more.hasMatch()) {
-        listed += 3 * more.captured(1).toInt();
-        anyListed = true;
+      for (const UntoldDay& told : line.days) {
+        listed += told.entries;
+        EXPECT_EQ(std::erase(unnamed, told.day), 1u) << "not a day of the page, or named twice: " << qPrintable(op.text);
+        EXPECT_GE(told.entries, 1) << qPrintable(op.text);
+        EXPECT_LE(told.entries, 3) << qPrintable(op.text);
       }
-      if (!anyListed) continue;
+      listed += 3 * line.more.value_or(0);
+      if (line.days.empty() && !line.more) continue;
+      EXPECT_LE(line.more.value_or(0), int(unnamed.size())) << qPrintable(op.text);
       // The list stands under the foot rule, on the page, at a size that is read.
       EXPECT_GE(op.y1, paper.FootHeight) << qPrintable(op.text);
       EXPECT_LE(op.y1 + op.fontSize * kMmPerTypePoint, paper.PageHeight + 0.01) << qPrintable(op.text);
@@ -252,3 +275,25 @@
   }
   EXPECT_GT(listedInAll, 0);
 }
+
+// The line of such days by itself: the first days in order, each with its own
+// count, and the days it has no room for told by their number.
+TEST_F(BusyDayAccountTest, TheLineOfUntoldDaysNamesTheFirstOnesAndCountsTheRest) {
+  for (const int count : {2, 31}) {
+    SCOPED_TRACE(count);
+    std::vector<UntoldDay> days;
+    for (int k = 0; k < count; ++k) days.push_back({QDate(2009, 3, 1).addDays(k), k % 9 + 1});
+    PrintUntoldDays(newPage(paper).context(), days, kX1, kX2, 20, 6);
+    const QString text = page().printer().texts().join(QStringLiteral(" "));
+    const UntoldLine line = ReadUntoldLine(text);
+    ASSERT_FALSE(line.days.empty()) << qPrintable(text);
+    ASSERT_LE(line.days.size(), days.size()) << qPrintable(text);
+    for (size_t k = 0; k < line.days.size(); ++k) {
+      EXPECT_TRUE(line.days[k].day == days[k].day) << k << ": " << qPrintable(text);
+      EXPECT_EQ(line.days[k].entries, days[k].entries) << k << ": " << qPrintable(text);
+    }
+    // The 80 mm hold two days at 6 pt, but not a month.
+    EXPECT_EQ(line.more.has_value(), count == 31) << qPrintable(text);
+    EXPECT_EQ(int(line.days.size()) + line.more.value_or(0), count) << qPrintable(text);
+  }
+}
